Some keyword file tests would still pass if a value handler were wrong. The negative file count is checked while the count is already 0, and the only file list row defaults to 0, so storing the default looks the same as clamping to 0. The integer and colour maxima themselves are not tried, nor is an integer just below the minimum. Make these checks able to fail, and also cover shorter lists, lists that end early, and path lines that look like keys. The fake file times should not rely on a pointer to a test's local data. Keep the existing checks; the program itself stays as it is.

The clearest fault is in the file list test. The step with the count line 4 ends with `s.count` at 0, and the next step parses "[FILES]\n-1\n" and expects 0 again without changing `s.count` in between. That check holds if the handler stores the default, but it holds just as well if the handler rejects the value and stores nothing. The step after it sets `s.count = 2` first, so the intended pattern is already there and is simply missing for the negative count.

Resetting the count to 2 before the -1 step solves half of the problem. The `[FILES]` row has a default count of 0, and 0 is also the lowest accepted count. A handler that clamps -1 up to 0 therefore gives the same result as one that stores the row's default. The declared contract is that a count outside 0 to the maximum becomes `defaultValue` and that no path is read. To pin that down, I need a row whose default is something other than 0.

I do not want to change the default of `[FILES]` itself. The existing check for a file that stops right after the key expects 0, and with a default of 1 it is not obvious whether the handler should give 1 or the number of paths read, which is 0. The header does not settle that for a missing count line. So `[FILES]` stays as it is and the table gets a second file list row, `[LIST]`, with default 1 and maximum 3 and the same targets. I use it only for inputs where the contract is explicit.

The new row goes last, after the shadowed `[NUM]` row, so that the indices 0 and 3 expected by the lookup test remain right. That test passes the literal 5 as the number of rows, which would silently leave out the sixth. I take the count from `kSampleRows.size()` instead, and I also look up `[LIST]` at index 5. The `[NUM]` lookup still has to return 0, because the first match wins.

With the count line -1 the difference becomes visible. Under the present lines, `s.count` is 0 before the step and 0 is expected after it, so an untouched count, a clamped count and a stored default all pass. Under the new lines, the `[FILES]` step starts from 2 and expects 0, which catches the untouched count. The `[LIST]` step also starts from 2 and expects 1, so a clamped 0 fails there as well.

For the rejected counts I also want to see that nothing is read into the entries. The present test checks that `s.files[0].path` is empty, but the record is fresh, so a handler that cleared the entry would pass. In the `[LIST]` cases I fill the first entry with "a.def" and the time 42 beforehand. The fake file system knows "a.def" with the time 111, so an unwanted time query on the old path would show up as 111 instead of 42. The `[NUM]` line after the count must still be recognised as a key, which gives a return value of 2.

A count of 0 deserves its own case on `[LIST]`. It is in range, so the result must be 0 and not the default 1. If the lower bound were read as exclusive, the count would come out as 1. On `[FILES]` the two outcomes cannot be told apart.

The integer and colour tests have a similar blind spot at the upper limit. The `[NUM]` row accepts -10 to 10, and the values tried nearest its limits are -10 and 11. A handler that used an exclusive maximum, as the string handler does for lengths, would store 5 for the input 10, yet both present checks would pass. I add 10, which must be stored as it is, and -11, which must give the default 5. After that I set `s.number` to 1, because otherwise the following check for 11 would start from 5 and become as empty as the one I am fixing.

For colours the maximum is 16777215, which is 0xFFFFFF. The present test tries 0xABCDEF and then 01000000, which is one above the maximum and gives 255. I add 00FFFFFF, expected as 0xFFFFFF, and 000000, expected as 0. The colour is then 0 when the 01000000 step starts, so its expected 255 still proves that a value was stored.

The successful list also needs sharper checks. Today the first entry's path is compared, but for the second and third entries only the times are. The second time is 42 because the lookup fails, which says nothing about whether "b.def" reached the entry. I compare both of those paths too. Then I read a list of one path into the same record and check that the entries beyond the new count keep their contents, which the header promises.

For a list that ends early, the count 2 is right but the paths behind it are unchecked, so I add them. I also give the third entry the path "c.def" and the time 42 first, since a query for an entry that was never read would change 42 to 333. I do not assert the third path itself after the early end: the handler probably reads straight into the entry, and what a failed line read leaves there still has to be checked. An input that stops after the count line adds the case where no path at all is read, and its expected count is 0.

An accepted list has to consume its path lines even when they look like keys. The line syntax test already shows this for a string value, with "[NUM]" stored as the name and the number left at 7. The same input shape with `[FILES]` and a count of 1 must give "[NUM]" as the path, leave the number at 7 and return 1. It is the counterpart of the rejected count, where the same line is treated as a key.

These cases are easier to read as separate tests with fresh records, but the time lookup stands in the way. It is a lambda inside the test that reaches a local map through a static pointer, and that pointer is left dangling when the test returns. Nothing uses it afterwards, so it does no harm today, but copying it into each test would spread a fragile construction. `FileTimeQuery` is a plain function pointer, so a capturing lambda would not convert to it. A free function `sampleFileTime` with a static const map fits the type, has no lifetime problem and can serve all the tests.

The long-path case keeps its input of 600 characters and its expected size, and it moves into its own test, where I also check the return value 2 and the count 1. All existing expectations survive, some in a test with a more specific name. Nothing here needs a change in the handlers, because each expectation follows from the documented ranges and from the way the parser passes lines to a row's handler.

@@ -16,16 +16,28 @@
     std::array<ExtFileEntry, kMaxExtFiles> files;
 };
 
-constexpr std::array<KeywordRow<Sample>, 5> kSampleRows{{
+constexpr std::array<KeywordRow<Sample>, 6> kSampleRows{{
     integerRow<Sample>("[NUM]", 5, -10, 10, &Sample::number),
     colourRow<Sample>("[COL]", 255, 0, 16777215, &Sample::colour),
     stringRow<Sample>("[NAME]", 8, &Sample::name),
     fileListRow<Sample>("[FILES]", 0, 3, &Sample::count, &Sample::files),
     integerRow<Sample>("[NUM]", 99, 0, 0, &Sample::number),  // shadowed: first match wins
+    fileListRow<Sample>("[LIST]", 1, 3, &Sample::count, &Sample::files),  // default is not 0
 }};
 
 int parse(std::string_view text, Sample& s, FileTimeQuery q = nullptr) {
     return parseKeywordFile<Sample>(text, std::span<const KeywordRow<Sample>>(kSampleRows), s, q);
+}
+
+// Stands in for the file system: only these two files can be opened.
+bool sampleFileTime(const std::string& path, std::uint64_t& fileTime) {
+    static const std::map<std::string, std::uint64_t> times{{"a.def", 111}, {"c.def", 333}};
+    const auto it = times.find(path);
+    if (it == times.end()) {
+        return false;
+    }
+    fileTime = it->second;
+    return true;
 }
 
 TEST(KeywordNumbers, DecimalFollowsStrtol) {
@@ -60,13 +72,15 @@
 }
 
 TEST(KeywordFindKey, ExactCaseSensitiveFirstMatch) {
-    EXPECT_EQ(findKey("[NUM]", kSampleRows.data(), 5), 0);
-    EXPECT_EQ(findKey("[FILES]", kSampleRows.data(), 5), 3);
-    EXPECT_EQ(findKey(" [NUM]", kSampleRows.data(), 5), -1);
-    EXPECT_EQ(findKey("[NUM] ", kSampleRows.data(), 5), -1);
-    EXPECT_EQ(findKey("[num]", kSampleRows.data(), 5), -1);
-    EXPECT_EQ(findKey("[NUM", kSampleRows.data(), 5), -1);
-    EXPECT_EQ(findKey("", kSampleRows.data(), 5), -1);
+    constexpr int rows = static_cast<int>(kSampleRows.size());
+    EXPECT_EQ(findKey("[NUM]", kSampleRows.data(), rows), 0);
+    EXPECT_EQ(findKey("[FILES]", kSampleRows.data(), rows), 3);
+    EXPECT_EQ(findKey("[LIST]", kSampleRows.data(), rows), 5);
+    EXPECT_EQ(findKey(" [NUM]", kSampleRows.data(), rows), -1);
+    EXPECT_EQ(findKey("[NUM] ", kSampleRows.data(), rows), -1);
+    EXPECT_EQ(findKey("[num]", kSampleRows.data(), rows), -1);
+    EXPECT_EQ(findKey("[NUM", kSampleRows.data(), rows), -1);
+    EXPECT_EQ(findKey("", kSampleRows.data(), rows), -1);
     // Plain key lists work too (the extension definition keywords use one).
     const std::string_view keys[] = {"[A]", "[B]"};
     EXPECT_EQ(findKey("[B]", keys, 2), 1);
@@ -77,6 +91,11 @@
     Sample s;
     EXPECT_EQ(parse("[NUM]\n-10\n", s), 1);
     EXPECT_EQ(s.number, -10);
+    parse("[NUM]\n10\n", s);
+    EXPECT_EQ(s.number, 10);  // the maximum itself is accepted
+    parse("[NUM]\n-11\n", s);
+    EXPECT_EQ(s.number, 5);  // just below the minimum: the row's default
+    s.number = 1;
     parse("[NUM]\n11\n", s);
     EXPECT_EQ(s.number, 5);  // out of range: the row's default
     s.number = 1;
@@ -117,6 +136,10 @@
     EXPECT_EQ(s.colour, 255);
     parse("[COL]\n00ABCDEF\n", s);
     EXPECT_EQ(s.colour, 0xABCDEF);
+    parse("[COL]\n00FFFFFF\n", s);
+    EXPECT_EQ(s.colour, 0xFFFFFF);  // the maximum itself is accepted
+    parse("[COL]\n000000\n", s);
+    EXPECT_EQ(s.colour, 0);  // and so is the minimum
     parse("[COL]\n01000000\n", s);
     EXPECT_EQ(s.colour, 255);  // above 0xFFFFFF
     s.colour = 1;
@@ -140,6 +163,11 @@
     EXPECT_EQ(parse("[NAME]\n[NUM]\n4\n", s), 1);
     EXPECT_EQ(s.name, "[NUM]");
     EXPECT_EQ(s.number, 7);
+    // So is a path line of a file list.
+    s = Sample{};
+    EXPECT_EQ(parse("[FILES]\n1\n[NUM]\n4\n", s, sampleFileTime), 1);
+    EXPECT_EQ(s.files[0].path, "[NUM]");
+    EXPECT_EQ(s.number, 7);
     // The value line of an unknown key that equals a known key is taken as that key.
     s = Sample{};
     EXPECT_EQ(parse("[OTHER]\n[NUM]\n4\n", s), 1);
@@ -151,48 +179,87 @@
 }
 
 TEST(KeywordFile, FileListCounts) {
-    std::map<std::string, std::uint64_t> times{{"a.def", 111}, {"c.def", 333}};
-    static std::map<std::string, std::uint64_t>* table = nullptr;
-    table = &times;
-    FileTimeQuery query = [](const std::string& p, std::uint64_t& t) {
-        auto it = table->find(p);
-        if (it == table->end()) {
-            return false;
-        }
-        t = it->second;
-        return true;
-    };
-
     Sample s;
     s.files[1].fileTime = 42;
-    EXPECT_EQ(parse("[FILES]\n3\na.def\nb.def\nc.def\n", s, query), 1);
+    EXPECT_EQ(parse("[FILES]\n3\na.def\nb.def\nc.def\n", s, sampleFileTime), 1);
     EXPECT_EQ(s.count, 3);
     EXPECT_EQ(s.files[0].path, "a.def");
     EXPECT_EQ(s.files[0].fileTime, 111u);
+    EXPECT_EQ(s.files[1].path, "b.def");
     EXPECT_EQ(s.files[1].fileTime, 42u);  // cannot be opened: time left as it was
+    EXPECT_EQ(s.files[2].path, "c.def");
     EXPECT_EQ(s.files[2].fileTime, 333u);
 
-    // The file ends early: the count is the number of paths read.
-    s = Sample{};
-    parse("[FILES]\n3\na.def\nb.def", s, query);
+    // A shorter list leaves the entries beyond its count as they were.
+    EXPECT_EQ(parse("[FILES]\n1\nc.def\n", s, sampleFileTime), 1);
+    EXPECT_EQ(s.count, 1);
+    EXPECT_EQ(s.files[0].path, "c.def");
+    EXPECT_EQ(s.files[0].fileTime, 333u);
+    EXPECT_EQ(s.files[1].path, "b.def");
+    EXPECT_EQ(s.files[1].fileTime, 42u);
+    EXPECT_EQ(s.files[2].path, "c.def");
+    EXPECT_EQ(s.files[2].fileTime, 333u);
+}
+
+TEST(KeywordFile, FileListEndsEarly) {
+    // The count is the number of paths read.
+    Sample s;
+    s.files[2] = {"c.def", 42};
+    EXPECT_EQ(parse("[FILES]\n3\na.def\nb.def", s, sampleFileTime), 1);
     EXPECT_EQ(s.count, 2);
-
+    EXPECT_EQ(s.files[0].path, "a.def");
+    EXPECT_EQ(s.files[1].path, "b.def");
+    EXPECT_EQ(s.files[2].fileTime, 42u);  // not reached: its time is not asked for
+
+    // No path line at all.
+    EXPECT_EQ(parse("[FILES]\n3\n", s, sampleFileTime), 1);
+    EXPECT_EQ(s.count, 0);
+
+    // Not even a count line.
+    s.count = 2;
+    parse("[FILES]", s, sampleFileTime);
+    EXPECT_EQ(s.count, 0);
+}
+
+TEST(KeywordFile, FileListCountRange) {
     // Out of range: the default count, no path read, the path lines are parsed as lines.
-    s = Sample{};
+    Sample s;
     s.count = 2;
-    parse("[FILES]\n4\n[NUM]\n1\n", s, query);
+    EXPECT_EQ(parse("[FILES]\n4\n[NUM]\n1\n", s, sampleFileTime), 2);
     EXPECT_EQ(s.count, 0);
     EXPECT_EQ(s.number, 1);
     EXPECT_EQ(s.files[0].path, "");
-    parse("[FILES]\n-1\n", s, query);
-    EXPECT_EQ(s.count, 0);
+    s.count = 2;  // so that a count left alone is noticed
+    parse("[FILES]\n-1\n", s, sampleFileTime);
+    EXPECT_EQ(s.count, 0);
+
+    // With a default of 1, storing the default differs from clamping to 0 or 3.
+    for (const char* text : {"[LIST]\n4\n[NUM]\n1\n", "[LIST]\n-1\n[NUM]\n1\n"}) {
+        SCOPED_TRACE(text);
+        s = Sample{};
+        s.count = 2;
+        s.files[0] = {"a.def", 42};
+        EXPECT_EQ(parse(text, s, sampleFileTime), 2);
+        EXPECT_EQ(s.count, 1);
+        EXPECT_EQ(s.number, 1);
+        EXPECT_EQ(s.files[0].path, "a.def");
+        EXPECT_EQ(s.files[0].fileTime, 42u);
+    }
+
+    // A count of 0 is in range, so it is not replaced by the default.
+    s = Sample{};
     s.count = 2;
-    parse("[FILES]", s, query);
-    EXPECT_EQ(s.count, 0);
-
+    EXPECT_EQ(parse("[LIST]\n0\n[NUM]\n1\n", s, sampleFileTime), 2);
+    EXPECT_EQ(s.count, 0);
+    EXPECT_EQ(s.number, 1);
+}
+
+TEST(KeywordFile, FileListPathLength) {
     // Paths keep at most 520 characters; the rest of the line is skipped.
-    s = Sample{};
-    parse("[FILES]\n1\n" + std::string(600, 'p') + "\n[NUM]\n2\n", s, query);
+    Sample s;
+    const std::string text = "[FILES]\n1\n" + std::string(600, 'p') + "\n[NUM]\n2\n";
+    EXPECT_EQ(parse(text, s, sampleFileTime), 2);
+    EXPECT_EQ(s.count, 1);
     EXPECT_EQ(s.files[0].path.size(), kFileListPathRoom);
     EXPECT_EQ(s.number, 2);
 }
